Several registry tests are meant to prove that a value was not written, but they can pass although it was. The fixture's direct look into the store answers "not there" for a missing value, a value longer than 256 bytes and a failed read alike, and its integer form also does so for a value of another type. A stray "InProgress" stored as text would go unnoticed. Those checks should hold only when the store itself says the value or its key does not exist. Failures should say what was found, and long values should be readable in full.

The fixture has two ways of looking into the store without going through the app. `stored` opens the key, queries the value into a local buffer and returns a bool. `storedInt` builds on it and gives an int, or -999 when there is no usable DWORD. Both suit checks that a value is present, because any trouble makes those checks fail. They are much weaker for checks that a value is absent, because there any trouble makes the check pass.

The cause is that `stored` throws away the error code. It compares the results of `open` and `query_value` with `ERROR_SUCCESS` and returns false for everything else. The registry interface documents distinct codes: `ERROR_FILE_NOT_FOUND` for a missing key or value, `ERROR_MORE_DATA` for a buffer that is too small, and others for access or path problems. Only the first of these means "nothing was written", yet the caller receives the same false for all of them.

`storedInt` then widens the gap. Its own comment says that -999 covers a value that is absent, is not a DWORD or is not four bytes long, and then says that the number can stand for "not there". Those two statements do not agree. The empty key test and the screen saver test both compare "InProgress" with -999 to show that loading left no mark, so they rely on the second statement.

Take the screen saver test and suppose that `LoadRegistrySettings` wrongly stored "InProgress" as the text "1". At present `stored` succeeds with type `REG_SZ`, `storedInt` sees that this is not `REG_DWORD` and returns -999, and the check passes. With the new check the store answers `ERROR_SUCCESS`, so the assertion fails, and its message names the value, the key path, type 1 and a length of 1 byte.

The second example concerns length. The buffer in `stored` holds 256 bytes. A text of 1000 bytes under "Mark" makes `query_value` answer `ERROR_MORE_DATA`, so `stored` returns false, and an `EXPECT_FALSE(stored(...))` passes over a value that is plainly there. After the change the same text is read whole: `stored` returns true with 1000 bytes, and the absence check rejects it.

I therefore want one function that reads from the store and returns the store's own code, which I call `readStore`. `stored` stays as a thin wrapper that compares that code with `ERROR_SUCCESS`, so the checks that already call it keep their form. A new `absent` succeeds only for `ERROR_FILE_NOT_FOUND`. The distinction is then made in one place, and each test states which of the two questions it is asking.

For the buffer I prefer asking the store for the length over choosing a larger constant. `query_value` without a data pointer is documented to answer just the needed size, so a first call gives the length and a second call fills a string of exactly that length. A bigger constant would only move the limit. The string is filled by length, so zero bytes inside a value are still kept, as they are with the present `assign`.

`readStore` fills local variables first and hands them over only after the second query succeeds. The caller's `type` and `bytes` therefore stay as they were when a read fails, so a test cannot pick up the type of a value whose bytes were never delivered.

`absent` returns a `::testing::AssertionResult` and not a bool. A bare false would tell the reader merely that the value was not absent, while the useful question is whether it is really there or the read went wrong. The two failure messages answer that: one gives the type and the number of bytes, the other gives the error code. The result still works inside `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered making `storedInt` return an optional, but that would not solve the problem, since an empty optional would again cover both a missing value and one of the wrong type. The -999 is fine where a test expects a particular number, because a mismatch fails there in any case. So I leave the function's behaviour alone and correct its comment, which should no longer offer the number as proof that nothing is stored.

The tests that claim absence then change over. In the empty key test I look once after the load and once more after the refused `RegWriteInt`, because at present the store is not inspected after that write. I also check that "MusicVolume" still holds 10 under the former key, which shows that the key itself can be read and that just the mark is missing. In the test with the replaced key, the former key is checked with `absent`, and the mark under the new key has to be a `REG_DWORD` of four bytes.

Three more tests gain from the sharper question. After `RegRemoveValue`, the typed values test only learns that `RegReadInt` fails, which would also happen if the value had become a text, so I ask the store directly. The blob is read back only through the app, so I compare its type and bytes in the `Test3D` subkey too. For the blob and for the display's error text, I also check that no value of the same name sits directly under the app's key, and the error text's type is now compared with `REG_SZ`.

The helper needs a test of its own, since the other tests now lean on it. It should pin down a name asked for before anything is written, a text that `storedInt` reports as -999 but that is not absent, a missing value beside an existing one, and the 1000-byte text read back in full. The first and third cases matter separately, because a missing key and a missing value are probably reported by different calls, `open` and `query_value`, although both should answer `ERROR_FILE_NOT_FOUND`.

One assumption deserves care: that opening a key that was never created answers `ERROR_FILE_NOT_FOUND` and not a path error. The comment on `RegistryKey` gives that code for "no such key or value", and the test paths are well-formed application keys, so I rely on it. If the store ever answered differently, `absent` would fail and print the code, which is the right outcome for a check that no longer wants to guess. Nothing in the application or the store has to change for this.

@@ -42,24 +42,56 @@
     // tests that follow.
     void TearDown() override { platform::Registry::instance().set_config_folder(m_saved); }
 
-    // A value straight from the store: its type and bytes, or absent.
+    // Reads a value straight from the store and gives the store's own error code, so that a missing
+    // value can be told from one that could not be read. The outputs change only on success.
+    static long readStore(const std::string& name, uint32_t& type, std::string& bytes,
+                          const std::string& keyPath)
+    {
+        platform::RegistryKey key;
+        long error = key.open(platform::HKEY_CURRENT_USER, keyPath, platform::KEY_READ);
+        if (error != platform::ERROR_SUCCESS)
+            return error;
+        // Without a buffer the store answers just the length, so no value is too long to be read.
+        uint32_t size = 0;
+        error = key.query_value(name, nullptr, nullptr, &size);
+        if (error != platform::ERROR_SUCCESS)
+            return error;
+        // Filled by length, because the value may contain zero bytes.
+        uint32_t foundType = 0;
+        std::string found(size, '\0');
+        error = key.query_value(name, &foundType, found.data(), &size);
+        if (error != platform::ERROR_SUCCESS)
+            return error;
+        type = foundType;
+        bytes.swap(found);
+        return platform::ERROR_SUCCESS;
+    }
+    // Whether a value could be read, with its type and bytes. False does not prove that the value is
+    // missing; absent() does that.
     static bool stored(const std::string& name, uint32_t& type, std::string& bytes,
                        const std::string& keyPath = kKeyPath)
     {
-        platform::RegistryKey key;
-        if (key.open(platform::HKEY_CURRENT_USER, keyPath, platform::KEY_READ) != platform::ERROR_SUCCESS)
-            return false;
-        char buffer[256];
-        // Goes in as the room in the buffer and comes back as the length of the value, which may
-        // contain zero bytes.
-        uint32_t size = sizeof buffer;
-        if (key.query_value(name, &type, buffer, &size) != platform::ERROR_SUCCESS)
-            return false;
-        bytes.assign(buffer, size);
-        return true;
-    }
-    // Gives -999 when the value is absent, is not a DWORD or is not four bytes long. No test here
-    // stores that number, so it can stand for "not there".
+        return readStore(name, type, bytes, keyPath) == platform::ERROR_SUCCESS;
+    }
+    // Succeeds only when the store answers that the value or its key does not exist. A value of any
+    // type or length and a failed read are both failures, and the message tells them apart.
+    static ::testing::AssertionResult absent(const std::string& name,
+                                             const std::string& keyPath = kKeyPath)
+    {
+        uint32_t type = 0;
+        std::string bytes;
+        const long error = readStore(name, type, bytes, keyPath);
+        if (error == platform::ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+        if (error == platform::ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << name << " is stored in " << keyPath << " with type "
+                                                 << type << " and length " << bytes.size();
+        return ::testing::AssertionFailure()
+               << "reading " << name << " in " << keyPath << " failed with error " << error;
+    }
+    // Gives -999 when the value cannot be read, is not a DWORD or is not four bytes long. No test
+    // here stores that number, but it covers more than a missing value, so a check that nothing was
+    // written has to use absent().
     static int storedInt(const std::string& name)
     {
         uint32_t type = 0;
@@ -108,6 +140,8 @@
 
     m_app.RegRemoveValue(L"Int");
     EXPECT_FALSE(m_app.RegReadInt("Int", number));
+    // The read would fail for a value of another type too, so the store is asked as well.
+    EXPECT_TRUE(absent("Int"));
     // A failed read leaves the caller's variable as it was, which lets callers put a default there
     // first.
     EXPECT_EQ(number, -5);
@@ -148,6 +182,37 @@
     EXPECT_EQ(type, platform::REG_BINARY);
     ASSERT_EQ(length, sizeof blob);
     EXPECT_EQ(std::memcmp(buffer, blob, sizeof blob), 0);
+
+    // The store has the same bytes in the subkey, and no value of that name in the app's own key.
+    std::string bytes;
+    type = 0;
+    ASSERT_TRUE(stored("DisplayGUID", type, bytes, std::string(kKeyPath) + "\\Test3D"));
+    EXPECT_EQ(type, platform::REG_BINARY);
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(blob), sizeof blob));
+    EXPECT_TRUE(absent("DisplayGUID"));
+}
+
+TEST_F(VornAppBaseRegistryTest, AStoredValueDoesNotCountAsAbsent)
+{
+    // Nothing has been written under the app's key so far.
+    EXPECT_TRUE(absent("Mark"));
+
+    // A text is not a DWORD, so storedInt gives the same answer as for a missing value.
+    ASSERT_TRUE(m_app.RegWriteText("Mark", "1"));
+    EXPECT_EQ(storedInt("Mark"), -999);
+    EXPECT_FALSE(absent("Mark"));
+    // Now the key exists and only the value is missing.
+    EXPECT_TRUE(absent("Other"));
+
+    // A long value is read whole and is not taken for a missing one.
+    const std::string text(1000, 'x');
+    ASSERT_TRUE(m_app.RegWriteText("Mark", text));
+    uint32_t type = 0;
+    std::string bytes;
+    ASSERT_TRUE(stored("Mark", type, bytes));
+    EXPECT_EQ(type, platform::REG_SZ);
+    EXPECT_EQ(bytes, text);
+    EXPECT_FALSE(absent("Mark"));
 }
 
 TEST_F(VornAppBaseRegistryTest, TheDisplaysErrorTextGoesToItsSubkey)
@@ -158,7 +223,10 @@
     // The part of the name before the backslash became a subkey, and the value carries just the
     // last part.
     ASSERT_TRUE(stored("RuntimeError", type, bytes, std::string(kKeyPath) + "\\Test3D"));
+    EXPECT_EQ(type, platform::REG_SZ);
     EXPECT_EQ(bytes, "CreateDevice: DDERR_GENERIC");
+    // The app's own key gets no value of that name.
+    EXPECT_TRUE(absent("RuntimeError"));
 }
 
 TEST_F(VornAppBaseRegistryTest, SettingsSurviveASaveAndALoad)
@@ -239,8 +307,12 @@
     EXPECT_TRUE(m_app.mRegistryRead);
     EXPECT_DOUBLE_EQ(m_app.mMusicVolume, 0.85);
     // Looks under the former key, where the load must not have left its mark.
-    EXPECT_EQ(storedInt("InProgress"), -999);
+    EXPECT_TRUE(absent("InProgress"));
     EXPECT_FALSE(m_app.RegWriteInt("InProgress", 1));
+    // The refused write must not have reached the former key either. The value written at the start
+    // is still there, so the key can be read and only the mark is missing.
+    EXPECT_TRUE(absent("InProgress"));
+    EXPECT_EQ(storedInt("MusicVolume"), 10);
     int value = 0;
     EXPECT_FALSE(m_app.RegReadInt("MusicVolume", value));
 }
@@ -249,8 +321,9 @@
 {
     m_app.mScreenSaverMode = true;
     m_app.LoadRegistrySettings();
-    // An ordinary load would have stored 1 here; -999 means that nothing was written.
-    EXPECT_EQ(storedInt("InProgress"), -999);
+    // An ordinary load would have stored 1 here; in this mode the store must not have the value at
+    // all, whatever its type.
+    EXPECT_TRUE(absent("InProgress"));
 }
 
 TEST_F(VornAppBaseRegistryTest, AStoredRegistryKeyTextReplacesTheKey)
@@ -262,8 +335,10 @@
     uint32_t type = 0;
     std::string bytes;
     EXPECT_TRUE(stored("InProgress", type, bytes, "SOFTWARE\\Vantrel Tests\\Elsewhere"));
+    EXPECT_EQ(type, platform::REG_DWORD);
+    EXPECT_EQ(bytes.size(), 4u);
     // The key is replaced before the load writes its mark, so the former key receives none.
-    EXPECT_FALSE(stored("InProgress", type, bytes));
+    EXPECT_TRUE(absent("InProgress"));
 }
 
 } // namespace
